The boot logo view paints every pixel that differs from the console's logo in one colour, so you cannot see whether a wrong pixel is dark where it should be light or missing altogether. The offset of the first wrong byte and the number of wrong pixels are set only as the accessible description, not as anything a mouse user can read on the view. Hovering over the logo should show the same sentence as that description and, for a wrong logo, how many pixels are wrong in each direction. With no cart loaded there should be no tool tip. Painting and accessible texts stay as they are.

The view already knows more than it shows. In the painting loop, a pixel flagged in picture_.wrong is filled with WrongColour() before picture_.pixels is looked at, so a dark pixel that should be light and a light pixel that should be dark come out as identical squares. That order is right, because a missing pixel would otherwise pass for bare screen. The cost is that the direction of the error is lost to anyone looking at the picture, although it can help tell a blanked logo from one with stray bits in it.

The second gap is in Show. For a wrong logo it builds the sentence with the first wrong offset, the wrong count and the total, and passes it only to setAccessibleDescription. A screen reader can announce that, but Show sets no tool tip, so hovering over the view brings up nothing from it. The sentence is useful to everybody, so I want it in the tool tip too, followed by the two counts.

The direction can be worked out from what LogoPicture holds. Its pixels array is the cart's logo as drawn, and its wrong array marks where that differs from the console's logo. Pixels are booleans, so a wrong pixel is always the opposite of the console's: if it is set on the cart, it is one too many, and if it is not set, it is one that the console has and the cart lacks. I need no copy of the console's logo and no new field in the picture. One pass over LogoHeight rows and LogoWidth columns gives both numbers.

The alternative that the painting code suggests is a second colour or a hollow square for missing pixels. I decide against it. The tests compare painted squares with WrongColour() and check its contrast against the other two colours, so a new look would need its own contrast reasoning and could break those comparisons. A public colour function would also have to be declared in the header. Exact numbers in a tool tip answer the question without touching the picture, and the comment at the fill can point to where the two kinds are told apart.

I also leave the accessible description word for word as it is, rather than appending the counts there. Tests probably compare that text, and it is short enough to be read aloud comfortably. To keep the two from drifting apart, the sentence goes into a local QString that serves both setAccessibleDescription and the tool tip. The right logo gets the same treatment, so its tool tip reads "The same as the console's logo."

Take a picture with firstWrongOffset 260 and wrongCount 5, where three of the wrong pixels are set on the cart and two are not. Today the description is "First differs at 260 ($0104); 5 of 384 pixels wrong." and Show sets no tool tip. Afterwards the description is the same, and the tool tip holds that sentence, then "Dark on the cart, light on the console: 3" and "Light on the cart, dark on the console: 2", each on its own line. If all five were missing instead, the lines would end in 0 and 5, while the description and the colour of those squares would be no different from the first case.

I print a zero instead of dropping its line, because "0" says outright that there are no errors in that direction. Putting the number after a colon also avoids having to choose between "pixel" and "pixels". The placeholders are filled in on the two count lines alone, and the description is joined on in front, so its text never goes through another round of arg substitution.

The view is reused from cart to cart, so the state without a cart matters. The first branch of Show already clears the description that an earlier cart left, and it must clear the tool tip in the same place, otherwise hovering over the empty screen would still report the old cart's errors. An empty tool tip is also the right choice for accessibility, since Qt can fall back on the tool tip as the description when no accessible description is set.

A test should pin down the tool tip after Show for a right logo, for a wrong logo with unequal counts in the two directions, so that swapped counts are caught, and for no cart after a wrong one, where it must be empty. It should also check that the accessible description is unchanged in the wrong case. One thing still has to be checked outside this class: the form that holds the view probably gives it no tool tip of its own, but if it did, Show would now overwrite it.

@@ -1,10 +1,47 @@
-// The boot logo painted square by square, and its accessible name and description.
+// The boot logo painted square by square, its accessible name and description, and its tool tip.
 
 #include "BootLogoView.h"
 
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The wrong pixels, counted by the direction in which they are wrong.
+struct WrongPixels {
+    std::size_t extra = 0;   // dark on the cart, light on the console
+    std::size_t missing = 0; // light on the cart, dark on the console
+};
+
+WrongPixels CountWrongPixels(const cart::LogoPicture& picture) {
+    WrongPixels count;
+    for (std::size_t y = 0; y < cart::LogoHeight; ++y) {
+        for (std::size_t x = 0; x < cart::LogoWidth; ++x) {
+            if (!picture.wrong[y][x]) {
+                continue;
+            }
+            // A wrong pixel is the opposite of the console's, so the cart's own tells the direction.
+            if (picture.pixels[y][x]) {
+                ++count.extra;
+            } else {
+                ++count.missing;
+            }
+        }
+    }
+    return count;
+}
+
+// The description of a wrong logo, and below it what the one colour of the wrong pixels can't show.
+QString WrongToolTip(const QString& description, const cart::LogoPicture& picture) {
+    const WrongPixels count = CountWrongPixels(picture);
+    return description + QStringLiteral("\nDark on the cart, light on the console: %1"
+                                        "\nLight on the cart, dark on the console: %2")
+                             .arg(qulonglong(count.extra))
+                             .arg(qulonglong(count.missing));
+}
+
+} // namespace
 
 BootLogoView::BootLogoView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -21,19 +58,24 @@
         setAccessibleName(QStringLiteral("Boot logo: no cart loaded"));
         // Clears what an earlier cart's logo left here.
         setAccessibleDescription(QString());
+        setToolTip(QString());
     } else if (!picture.firstWrongOffset) {
         setAccessibleName(QStringLiteral("Boot logo: right"));
-        setAccessibleDescription(QStringLiteral("The same as the console's logo."));
+        const QString description = QStringLiteral("The same as the console's logo.");
+        setAccessibleDescription(description);
+        setToolTip(description);
     } else {
         // Shown in decimal and in hex padded to at least four digits: 260 reads as "260 ($0104)".
         const auto offset = qulonglong(*picture.firstWrongOffset);
         setAccessibleName(QStringLiteral("Boot logo: wrong"));
-        setAccessibleDescription(
+        const QString description =
             QStringLiteral("First differs at %1 ($%2); %3 of %4 pixels wrong.")
                 .arg(offset)
                 .arg(QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                 .arg(qulonglong(picture.wrongCount))
-                .arg(qulonglong(cart::LogoWidth * cart::LogoHeight)));
+                .arg(qulonglong(cart::LogoWidth * cart::LogoHeight));
+        setAccessibleDescription(description);
+        setToolTip(WrongToolTip(description, picture));
     }
     update();
 }
@@ -71,7 +113,7 @@
             const QRect square(Border + int(x) * PixelSide, Border + int(y) * PixelSide, PixelSide,
                                PixelSide);
             // Wrong comes before set, so that a pixel missing from the logo shows too, rather than
-            // passing for bare screen.
+            // passing for bare screen. Both kinds share one colour; the tool tip counts them apart.
             if (picture_.wrong[y][x]) {
                 painter.fillRect(square, WrongColour());
             } else if (picture_.pixels[y][x]) {
